In the iconv text conversions, EncodeText and DecodeText each do the same recovery by hand. When iconv stops, they write a replacement, step over the offending input, count it and reset the descriptor. They differ only in the replacement and in how far to step, but those differences are buried in pointer arithmetic. The encoding check also keeps a second pointer and counter just to measure flush bytes. Please state the recovery once and simplify that bookkeeping, so that a later correction cannot miss one direction. Converted bytes, returned sizes, counts and accepted encodings must stay exactly as they are.

EncodeText and DecodeText are two versions of one loop. Each keeps four locals, in, inLeft, outPointer and outLeft, and calls iconv until the input is used up or the conversion has to stop. When iconv returns (size_t)-1 for a character it cannot convert, the loop writes a replacement, moves both pointers, adjusts both counters, increments the caller's count and resets the descriptor with a call whose other four arguments are null.

Nothing is wrong with the results today. The weakness is that the recovery depends on several updates agreeing with each other, and both functions spell them all out. If outPointer moves without outLeft, the returned size is wrong. If in moves without inLeft, the loop reads past the text. A correction to one copy has to be remembered for the other.

The real differences are few. EncodeText writes a single '?' and skips one UTF-8 character, whose length comes from CharacterLength. DecodeText writes the three bytes of REPLACEMENT and skips decoder->unit bytes, or the whole remainder when errno is EINVAL. They also stop under different conditions. These decisions should stay in the two functions, and the mechanical part should move out of them.

I therefore put the descriptor, the two pointers and the two counters into a small struct, IconvRun. Advance makes the iconv call on it and returns false when iconv reports (size_t)-1, with errno left for the caller to read. Substitute does the recovery: it limits the skip to what is left, copies the replacement, moves both sides, increments the count and resets the descriptor. The reset gets its own name, ResetState, because it is also needed outside the recovery.

The obvious further step is one complete loop shared by both directions, with the replacement and the skip rule passed in. I decide against it because the stop conditions do not match. DecodeText breaks on E2BIG explicitly, while EncodeText breaks only when outLeft is 0 and never looks at errno. For a single-byte encoding the two tests probably come to the same thing, but a refactoring should not rest on that. A shared loop would also need a callback or a mode flag for the skip, which would be harder to read than two short loops.

The order of evaluation in the new conditions matters. In EncodeText, Advance has to run before run.outLeft is compared with 0, because the call is what changes outLeft. The || operator guarantees that order. In DecodeText, errno is examined only after Advance has returned false, so a stale value from an earlier call cannot end the loop. The skip is also computed from errno before Substitute is called, and that matters because the reset inside Substitute is another library call that could set errno.

Limiting the skip in Substitute keeps both present rules. EncodeText already reduces skip to inLeft when it is larger, and DecodeText takes the smaller of decoder->unit and inLeft unless errno is EINVAL. In the EINVAL case the skip is inLeft itself, so the limit has no effect. The caller can pass decoder->unit as it stands, and the nested conditional expression becomes a simple one.

Substitute does not check the room for the replacement, and its comment says so. Both callers have already done that: EncodeText breaks when no byte is left, and DecodeText breaks when fewer than sizeof REPLACEMENT bytes are left. Putting the check inside would require another return value and would hide a stop condition that belongs with the others.

For an encoding example, take an encoder for ISO-8859-1 and the four bytes 61 D0 96 62, which are "a", a Cyrillic letter and "b". At present iconv converts the "a" and stops at D0 with inLeft and outLeft both 3. The loop writes '?', skips 2 bytes and leaves inLeft at 1 and outLeft at 2. The next call converts the "b", outLeft becomes 1, and the function returns 3 with one replacement counted. In the new code Substitute gets a skip of 2 and a replacement length of 1, so the counters take the same values and the result is again "a?b" with a size of 3.

For a decoding example, take UTF-16LE and the bytes 00 DC 41 00, a lone low surrogate followed by "A". DecodedRoom(4) is 15. Today iconv stops at once with EILSEQ, the three bytes EF BF BD are written, and 2 input bytes are skipped, which leaves outLeft at 12. The "A" then takes one more byte, so the function returns 4 with one invalid unit counted. The new loop passes a skip of 2 and a length of 3 to Substitute and arrives at the same 12, then 11, and the same return value of 4.

The check that tries an encoding character by character has its own untidy bookkeeping. It computes written after the conversion, copies the output pointer and the remaining room into flushPointer and flushLeft, flushes, and then adds the difference. Since written is sizeof out - outLeft + outLeft - flushLeft, the middle terms cancel. It is enough to let the flush continue on the same pointer and counter and compute written once afterwards. If a character gives one byte and the flush gives none, outLeft ends at 7 and written is 1 either way.

I keep the order of calls in that check. The flush still comes between the conversion and the test of errno, just as it does now, so the decision between returning false and continuing is made at the same moment. The flush has to remain a direct iconv call, because it passes a real output buffer and ResetState deliberately passes none. Only the reset after a character that is not held goes through ResetState.

One asymmetry should survive. DecodeText resets the descriptor before it starts, which fits the header's promise that each call stands alone, whereas EncodeText does not. I leave that as it is, because adding a reset to EncodeText would be a separate decision. The signatures do not change either, so the importer code that passes its own counter to EncodeText keeps working without modification.

Tests should pin down the bytes, the returned size and the count together, since those are what the moved arithmetic could disturb. The two examples above cover the ordinary recovery in each direction. A text ending in a character that is not held, several such characters in a row, and a UTF-16 text with an odd byte at the end would cover the edges. For the check, it is worth asserting that a single-byte encoding is still accepted and a multi-byte one still refused. The layout tests already expect a null encoder for refused names, so they probably cover part of this.

@@ -9,6 +9,45 @@
 struct TextEncoder {
     iconv_t convert;
 };
+
+// A text on its way through iconv: what is left to read, and where the next
+// byte goes with the room left there.
+struct IconvRun {
+    iconv_t convert;
+    char *in;
+    size_t inLeft;
+    char *out;
+    size_t outLeft;
+};
+
+// Converts what is left; false when iconv stopped early, its reason in errno.
+static bool Advance(IconvRun *run)
+{
+    return iconv(run->convert, &run->in, &run->inLeft, &run->out, &run->outLeft) != (size_t)-1;
+}
+
+// Forgets whatever state the last conversion left behind.
+static void ResetState(iconv_t convert)
+{
+    iconv(convert, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Where iconv stopped: puts the stand-in in place of the next skip bytes (of
+// all that is left, when that is less), counts it and makes ready to go on
+// behind them. The caller has made sure of the room.
+static void Substitute(IconvRun *run, size_t skip, const void *standIn, size_t standInLength,
+                       size_t *count)
+{
+    if (skip > run->inLeft)
+        skip = run->inLeft;
+    memcpy(run->out, standIn, standInLength);
+    run->out += standInLength;
+    run->outLeft -= standInLength;
+    run->in += skip;
+    run->inLeft -= skip;
+    (*count)++;
+    ResetState(run->convert);
+}
 
 // The length of the UTF-8 character that begins with c.
 static size_t CharacterLength(unsigned char c)
@@ -40,19 +79,15 @@
             inLength = 3;
         }
         char out[8];
-        char *inPointer = in, *outPointer = out;
-        size_t inLeft = inLength, outLeft = sizeof out;
-        size_t result = iconv(convert, &inPointer, &inLeft, &outPointer, &outLeft);
-        size_t written = sizeof out - outLeft;
+        IconvRun run = {convert, in, inLength, out, sizeof out};
+        bool converted = Advance(&run);
         // Shift states would show up here as extra bytes.
-        char *flushPointer = outPointer;
-        size_t flushLeft = outLeft;
-        iconv(convert, nullptr, nullptr, &flushPointer, &flushLeft);
-        written += outLeft - flushLeft;
-        if (result == (size_t)-1) {
+        iconv(convert, nullptr, nullptr, &run.out, &run.outLeft);
+        size_t written = sizeof out - run.outLeft;
+        if (!converted) {
             if (errno != EILSEQ)
                 return false;
-            iconv(convert, nullptr, nullptr, nullptr, nullptr);
+            ResetState(convert);
             continue;  // not held: fine, it becomes '?'
         }
         if (written > 1 || (code < 0x80 && (written != 1 || out[0] != in[0])))
@@ -82,29 +117,15 @@
 size_t EncodeText(TextEncoder *encoder, const unsigned char *text, size_t length,
                   unsigned char *out, size_t *replaced)
 {
-    char *in = (char *)text;
-    size_t inLeft = length;
-    char *outPointer = (char *)out;
-    size_t outLeft = length;
-    while (inLeft > 0) {
-        size_t result = iconv(encoder->convert, &in, &inLeft, &outPointer, &outLeft);
-        if (result != (size_t)-1)
+    IconvRun run = {encoder->convert, (char *)text, length, (char *)out, length};
+    while (run.inLeft > 0) {
+        if (Advance(&run) || run.outLeft == 0)
             break;
         // Not held (EILSEQ), or cut short (EINVAL: never, whole characters
         // come in): one '?' for the one character.
-        if (outLeft == 0)
-            break;
-        size_t skip = CharacterLength((unsigned char)*in);
-        if (skip > inLeft)
-            skip = inLeft;
-        *outPointer++ = '?';
-        outLeft--;
-        in += skip;
-        inLeft -= skip;
-        (*replaced)++;
-        iconv(encoder->convert, nullptr, nullptr, nullptr, nullptr);
-    }
-    return length - outLeft;
+        Substitute(&run, CharacterLength((unsigned char)*run.in), "?", 1, replaced);
+    }
+    return length - run.outLeft;
 }
 
 void CloseTextEncoder(TextEncoder *encoder)
@@ -170,26 +191,16 @@
                   size_t *invalid)
 {
     static const unsigned char REPLACEMENT[] = {0xEF, 0xBF, 0xBD};
-    char *in = (char *)text;
-    size_t inLeft = length;
-    char *outPointer = (char *)out;
-    size_t outLeft = DecodedRoom(length);
-    iconv(decoder->convert, nullptr, nullptr, nullptr, nullptr);
-    while (inLeft > 0) {
-        size_t result = iconv(decoder->convert, &in, &inLeft, &outPointer, &outLeft);
-        if (result != (size_t)-1 || errno == E2BIG || outLeft < sizeof REPLACEMENT)
+    IconvRun run = {decoder->convert, (char *)text, length, (char *)out, DecodedRoom(length)};
+    ResetState(run.convert);
+    while (run.inLeft > 0) {
+        if (Advance(&run) || errno == E2BIG || run.outLeft < sizeof REPLACEMENT)
             break;
         // EILSEQ: no character here; EINVAL: cut off at the end.
-        size_t skip = errno == EINVAL ? inLeft : decoder->unit < inLeft ? decoder->unit : inLeft;
-        memcpy(outPointer, REPLACEMENT, sizeof REPLACEMENT);
-        outPointer += sizeof REPLACEMENT;
-        outLeft -= sizeof REPLACEMENT;
-        in += skip;
-        inLeft -= skip;
-        (*invalid)++;
-        iconv(decoder->convert, nullptr, nullptr, nullptr, nullptr);
-    }
-    return DecodedRoom(length) - outLeft;
+        size_t skip = errno == EINVAL ? run.inLeft : decoder->unit;
+        Substitute(&run, skip, REPLACEMENT, sizeof REPLACEMENT, invalid);
+    }
+    return DecodedRoom(length) - run.outLeft;
 }
 
 void CloseTextDecoder(TextDecoder *decoder)
